Once a drag of the selected images has begun in edit mode, the keyboard cannot call it off. The user has to find a spot that accepts no drop before letting go, or the images move and the step has to be undone. Pressing Escape during such a drag should abandon it: the drop marker and the drag cursor go away at once, further movement with the button still held does not start the drag again, and letting go moves nothing. Escape should have no other effect until the button is released. Drags without Escape should behave as they do today.

Today a drag has one ending. `MouseRelease` checks `dragging_` and the button, reads `dragIndex_`, calls `EndDrag` and passes the target to `editor_.DropSelection`. Nothing in that path can say that the user changed their mind. The way out is to release where `dragIndex_` is -1, which takes some aiming on a spread full of images. Escape is the key people expect to work here.

The simplest idea is to call `EndDrag` when Escape arrives, but that fails while the left button is still held. `LeftButtonMove` receives the same press point on the next move, finds `dragging_` false, and enters the block that starts a drag. The drag would come back a few pixels later. So a drag that has been given up needs its own state, which has to last until the button goes up.

I therefore keep `dragging_` true after Escape and only withdraw the visible parts: `dragIndex_` becomes -1, the cursor is unset and the window is repainted. The gesture still ends with the release of the left button, which fits how the class describes it. `DragIndex()` also keeps its meaning, since -1 already stands for no target. A second negative value in `dragIndex_` could have carried the new state, but it would leak through that accessor to code that knows only -1.

The next question is how the key gets here. The input interface has a `KeyDown` handler, but it is for keys that no action shortcut has taken, and this class does not override it. Overriding it would change the class declaration, and it would still miss Escape if an action used that key or if another widget had the focus. An event filter on the application, installed only for the length of the drag, sees the key wherever it is headed.

The filter is a small `QObject` called `EscapeWatch`, created where the drag cursor is set and parented to the `EditWindow`. It also holds the flag that says the drag was given up, so key handling and state live and die together. If the window is destroyed in the middle of a drag, the watch goes with it as a child, and Qt drops a destroyed object from the application's filters. A file-level variable would be shorter, but it would mix up two windows in one process.

`WatchOf` finds the watch by going through the owner's children with `dynamic_cast`. I avoid `findChild` because the class has no `Q_OBJECT` macro, and adding the macro in a source file would bring in a generated include that the build may not be set up for. An `EditWindow` probably has few direct children, so the search should cost next to nothing even on every mouse move.

Qt delivers a key in two stages when shortcuts are involved. First comes a `ShortcutOverride`, and if that is accepted, the key arrives as a normal `KeyPress` instead of triggering an action. The filter accepts both for Escape and gives the drag up only on the `KeyPress`. Without the first stage, an action bound to Escape could run in the middle of the drag and the press might never arrive. Other keys return false from the filter and go on to their usual receivers.

Holding Escape down produces repeated presses. The first one sets `givenUp_` and calls the callback, while later ones are swallowed without calling it again. I swallow them until the release on purpose, since otherwise the first press would cancel the drag and the second could reach whatever Escape normally does in the window. `EndDrag` deletes the watch, so Escape regains its ordinary meaning as soon as the button is up. The deletion is safe there because the filter's callback never calls `EndDrag`, so the watch is not destroyed inside its own handler.

Take a selection of images 2 and 3, with the marker on image 5, so `dragIndex_` is 5. Under the present lines an Escape leaves all of that alone, and the release calls `DropSelection(5)`, which moves the run. Under the new lines Escape sets `dragIndex_` to -1 and unsets the cursor, a further move returns true from the new check at the top of `LeftButtonMove`, and the release makes no `DropSelection` call. Without Escape, the same drag reads 5 before `EndDrag` and passes 5 on, just as it does now.

The return values matter as much as the state. `LeftButtonMove` returns true for a drag that was given up, because taking the move is what keeps the window itself from moving or resizing under the pointer. `MouseRelease` also still returns true, since an untaken release is offered to the next handler, and browsing could treat it as a click on an image. The new check comes after the one for edit mode and a closed book, so those cases still return false. The flag must be read before `EndDrag`, as the target already is, because `EndDrag` deletes the object holding it.

One thing I leave alone is the selection. Pressing on an image outside the selected run selects that image when the drag starts, and giving the drag up does not bring the earlier selection back. Restoring it would go through `SelectRange`, which also brings the selection into view, so it could turn the page just after the user asked for nothing to happen. The image under the press stays selected.

A test should start a drag, move over an accepting image so that `DragIndex()` is not -1, send Escape, and expect `DragIndex()` to be -1 straight away. It should then move over the same image again, still expect -1, release, and find the order of the images and the undo stack unchanged. A second drag in the same test should work normally, which proves that the watch is gone. I would also give an action the Escape shortcut and check that it does not run during the drag but does run afterwards. Finally, some other key pressed during a drag should leave the marker where it is.

@@ -1,10 +1,15 @@
 // Editing's mouse input: dragging the selected images onto another image of
-// the spread, and files dropped from the desktop (the pictures among them).
+// the spread (Escape gives the drag up), and files dropped from the desktop
+// (the pictures among them).
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "browser/album_browser.h"
 #include "browser/copied_files.h"
@@ -31,12 +36,62 @@
   return QString();
 }
 
+// Watches for Escape while the selected images are dragged. It is a child of its EditWindow from
+// the start of the drag to the release of the left button, and filters the whole application's
+// events because a key goes to whichever widget has the focus.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch(QObject* owner, std::function<void()> giveUp)
+      : QObject(owner), giveUp_(std::move(giveUp)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Whether Escape was pressed since the drag began.
+  bool GivenUp() const { return givenUp_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // An accepted override keeps an action with this shortcut from running; the key then comes
+    // as an ordinary press.
+    event->accept();
+    if (type == QEvent::KeyPress && !givenUp_) {
+      givenUp_ = true;
+      giveUp_();
+    }
+    // Taken until the drag's release, so the repeats of a held key reach nothing else either.
+    return true;
+  }
+
+ private:
+  std::function<void()> giveUp_;
+  bool givenUp_ = false;
+};
+
+// The watch of owner's drag; nullptr when no drag is under way.
+EscapeWatch* WatchOf(const QObject& owner) {
+  for (QObject* child : owner.children()) {
+    if (auto* watch = dynamic_cast<EscapeWatch*>(child)) return watch;
+  }
+  return nullptr;
+}
+
+bool DragGivenUp(const QObject& owner) {
+  const EscapeWatch* watch = WatchOf(owner);
+  return watch != nullptr && watch->GivenUp();
+}
+
 }  // namespace
 
 bool EditWindow::LeftButtonMove(QPoint press, QPoint p) {
   const AlbumModel& model = Model();
   const ViewState& view = View();
   if (!window_.IsEditMode() || view.IsBookClosed()) return false;
+  // After Escape the rest of the gesture marks nothing, but does not move the window either.
+  if (DragGivenUp(*this)) return true;
   if (!dragging_) {
     // Whether a drag can start is judged by the image under the press, not under the current
     // point.
@@ -50,6 +105,13 @@
     if (!SelectedRun(model, view).Contains(i)) SelectRange(i, i);
     dragging_ = true;
     window_.setCursor(Qt::DragMoveCursor);
+    // Escape takes back the marker and the cursor. dragging_ stays set until the release, or the
+    // next move would start the drag again.
+    new EscapeWatch(this, [this] {
+      dragIndex_ = -1;
+      window_.unsetCursor();
+      window_.update();
+    });
   }
   const int target = hooks_.ImageAt ? hooks_.ImageAt(p) : -1;
   // Only a target that DropAccepted allows is marked; any other gives -1, for which PaintOver
@@ -65,14 +127,18 @@
 
 bool EditWindow::MouseRelease(BookCursor, QPoint, Qt::MouseButton button, Qt::KeyboardModifiers) {
   if (!dragging_ || button != Qt::LeftButton) return false;
-  // Read before EndDrag, which resets dragIndex_ to -1.
+  // Both are read before EndDrag, which resets dragIndex_ to -1 and deletes the watch.
+  const bool givenUp = DragGivenUp(*this);
   const int target = dragIndex_;
   EndDrag();
-  editor_.DropSelection(target);
+  // The release of a drag given up is taken too, so that no other handler acts on it.
+  if (!givenUp) editor_.DropSelection(target);
   return true;
 }
 
 void EditWindow::EndDrag() {
+  // From here on Escape goes where it went before the drag.
+  delete WatchOf(*this);
   dragging_ = false;
   dragIndex_ = -1;
   window_.unsetCursor();
